On hosts with AVX2, SwapBytes16Array, SwapBytes32Array and SwapBytes64Array still reverse arrays with 16-byte SSSE3 shuffles, so half of each vector register goes unused. Long arrays swapped at load time, or written for hardware, take twice as many vector operations as the CPU needs. Please have these three functions use full 32-byte vectors where the CPU supports AVX2, chosen at run time so that the build's baseline stays SSE2. Results, in-place use and free alignment must stay as they are, and the two paths that tests can select explicitly must keep their present meaning.

The three public functions each make the same two-way choice today. They ask HostShuffles, then run ShuffleArray with a Shuffle policy if the answer is yes, or SwapArray with a Swap policy if it is no. HostShuffles only asks about SSSE3, so a CPU with AVX2 gets the same code as one that stops at SSSE3. That code works on __m128i values, as the Vector function in Shuffle shows, and nothing in the choice lets a better host do more.

The interface describes the current loop as 32 bytes a step, made of two vectors, with the tail done one word at a time. An AVX2 register holds those 32 bytes in one vector. The byte shuffle exists at that width too, so the number of loads, shuffles and stores for the bulk of an array can be halved. I make no claim about measured speed, because memory may well be the limit for very large arrays, but the instruction count follows directly from the widths.

The need is real for the callers. SwapEndianBytes.cpp swaps whole arrays in place for word sizes 2, 4 and 8, and ChunkVertexWriter.h swaps words and indices into an output buffer. Both go through the public functions, so if the choice is made there, neither caller has to know about it. Nothing in their calls needs to differ.

The detail that makes this cheap is how _mm256_shuffle_epi8 works. It does not shuffle across the whole 32 bytes; it shuffles each 16-byte lane separately, with indices that count from the start of that lane. For a general permutation that is a nuisance, but here the largest word is 8 bytes and every word lies inside one lane. The existing kOrder pack is therefore already the right mask, and it only has to be given twice. I put this in Shuffle as WideVector, beside Vector, so that both take the order from the same template arguments and cannot drift apart.

The wide function needs its own loop. SwapArray is an ordinary template built for the baseline, and passing __m256i values through a function without AVX enabled raises ABI complaints, which some compilers treat as errors. Making SwapArray generic over the vector type would bring exactly that problem. WideShuffleArray instead carries target("avx2") itself, so every __m256i value lives inside functions compiled for AVX2, and the present loop is left alone.

I take two wide vectors a step, which is 64 bytes. That keeps the two-vector shape the interface already describes for the narrower loop. What is left is always under 64 bytes, and I hand it to ShuffleArray rather than writing a second tail. The byte count starts as a multiple of the word size and falls by 64 each time, and 64 is a multiple of 2, 4 and 8, so dividing the remainder by the word size is exact.

Take SwapBytes32Array with a count of 34, which is 136 bytes. At present, on an SSSE3 host, that is four steps of 32 bytes, so eight 16-byte shuffles, and then two words in the tail. With the wide loop it is two steps of 64 bytes, so four 32-byte shuffles, and ShuffleArray receives the last 8 bytes as a count of 2. A word 0x11223344 comes out as 0x44332211 either way, because the 32-bit order starts with 3, 2, 1, 0 in each lane.

A count of 27 words shows the remainder doing more. It is 108 bytes, so today it takes three 32-byte steps and leaves 12 bytes, or three words. With the wide loop, one 64-byte step leaves 44 bytes, and ShuffleArray gets a count of 11. It covers 32 of those bytes in one step and the other three words in its tail. A count below 16 words never enters the wide loop and goes straight to ShuffleArray, and a count of 0 passes through with nothing read or written.

In-place use has to keep working, since the serialization caller passes the same pointer twice. In the wide loop both loads of a step come before either store, and with equal pointers the stores cover exactly the 64 bytes just loaded. The next step starts beyond them, so no byte is reversed twice. Alignment is also not a concern, because the loads and stores are the unaligned forms, _mm256_loadu_si256 and _mm256_storeu_si256.

For the host test I follow HostShuffles and keep the answer in a function-local static, so the CPU is asked once. __builtin_cpu_supports("avx2") is the same mechanism already used for SSSE3, and the compilers' runtime support normally takes the operating system's saving of the wide registers into account. The AVX2 question comes first in the choice, because a host that passes it would also pass the SSSE3 one and would otherwise never reach the wide loop.

A three-way choice written out three times would be easy to get wrong in one copy. I would rather have one template, SwapBestPath, that takes the Shuffle and Swap policies for a word size, so each public function becomes a single call. The danger then is pairing policies of different sizes, which would corrupt data on some hosts only. A static_assert on the two Word sizes turns that mistake into a compile error.

SwapBytesArrayWith needs a decision. Its kByteShuffle path is documented as SSSE3 code that callers may run after asking HostHasByteShuffle, and that question says nothing about AVX2. Redirecting it to the wide loop would blur what a test or benchmark measures, and doing it without a host check would be unsafe. I leave its behaviour as it is and say in the comment there that the AVX2 loop is reached through the public functions. A third enumerator would belong to the interface, which I do not want to widen for this.

The tests should therefore exercise the new loop through SwapBytes16Array, SwapBytes32Array and SwapBytes64Array. The existing calls with counts 68, 34 and 17 each come to 136 bytes, so on an AVX2 host they already pass through two wide steps and a short tail. Worth pinning down in addition are byte lengths just below, at and above 64 and 96, unaligned starts, in-place calls, and guard bytes after the end of the destination. Comparing with a plain word-by-word reversal keeps such a test valid on any host.

The opening comment also has to change, because it says that one loop does all the work and that the choice is between two policies. It should describe the wide loop and extend the rule about matching reversals to WideVector, since one array can now pass through all three functions of a policy. The interface comment still describes only the SSE2 and SSSE3 steps. Its promises about alignment and overlap remain correct, but its account of the step is incomplete for AVX2 hosts and deserves a separate follow-up.

@@ -1,9 +1,11 @@
 /*
- * One loop, SwapArray, does all the work and takes its word type, vector step and tail step from a
- * policy type. The Swap types build the reversal from SSE2 shifts and shuffles, the Shuffle types
- * from one SSSE3 byte shuffle. The public functions choose between them by a CPU test whose result
- * is kept after the first call. Vector and Scalar of one policy must give the same reversal, since
- * a single array can pass through both.
+ * SwapArray is the basic loop and takes its word type, vector step and tail step from a policy
+ * type. The Swap types build the reversal from SSE2 shifts and shuffles, the Shuffle types from
+ * one SSSE3 byte shuffle. On hosts with AVX2, WideShuffleArray goes ahead of it: the same byte
+ * shuffle on 32-byte vectors, 64 bytes a step, with what is left handed to the SSSE3 loop. The
+ * public functions choose among the three by CPU tests whose results are kept after the first
+ * call. Vector, WideVector and Scalar of one policy must give the same reversal, since a single
+ * array can pass through all of them.
  */
 #include "core/EndianArray.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 namespace {
@@ -55,6 +58,12 @@
     // the host has been tested.
     __attribute__((target("ssse3"))) static __m128i Vector(__m128i x) {
         return _mm_shuffle_epi8(x, _mm_setr_epi8(kOrder...));
+    }
+    // The AVX2 shuffle works on each 16-byte lane by itself, with indices counted from the start
+    // of the lane. No word crosses a lane, so the mask is the same order given twice. Like Vector,
+    // it may run only after the host has been tested, here for AVX2.
+    __attribute__((target("avx2"))) static __m256i WideVector(__m256i x) {
+        return _mm256_shuffle_epi8(x, _mm256_setr_epi8(kOrder..., kOrder...));
     }
     static Word Scalar(Word w) {
         if constexpr (sizeof(W) == 2)
@@ -101,10 +110,50 @@
     SwapArray<S>(destination, source, count);
 }
 
+// The AVX2 loop, for the Shuffle policies only. It is separate from SwapArray because 32-byte
+// vectors may be passed only between functions that are themselves compiled for AVX2.
+template <class S>
+__attribute__((target("avx2"), flatten)) void WideShuffleArray(void* destination, const void* source, size_t count) {
+    typedef typename S::Word Word;
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    size_t bytes = count * sizeof(Word);
+    for (; bytes >= 64; bytes -= 64, in += 64, out += 64) {
+        // Both loads come before the stores, so swapping in place works here too.
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), S::WideVector(a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), S::WideVector(b));
+    }
+    // Under 64 bytes are left, and still a whole number of words, since 64 is a multiple of every
+    // word size.
+    ShuffleArray<S>(out, in, bytes / sizeof(Word));
+}
+
 bool HostShuffles() {
     // The CPU is asked once, and later calls return the stored answer.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     return shuffles;
+}
+
+bool HostWideShuffles() {
+    // Asked once, as above.
+    static const bool wideShuffles = __builtin_cpu_supports("avx2");
+    return wideShuffles;
+}
+
+// The widest path the host has, for the word size that the two policies share. AVX2 is asked for
+// first: a host that has it has SSSE3 as well.
+template <class ShufflePolicy, class SwapPolicy>
+void SwapBestPath(void* destination, const void* source, size_t count) {
+    static_assert(sizeof(typename ShufflePolicy::Word) == sizeof(typename SwapPolicy::Word),
+                  "both policies must reverse words of the same size");
+    if (HostWideShuffles())
+        WideShuffleArray<ShufflePolicy>(destination, source, count);
+    else if (HostShuffles())
+        ShuffleArray<ShufflePolicy>(destination, source, count);
+    else
+        SwapArray<SwapPolicy>(destination, source, count);
 }
 
 } // namespace
@@ -115,7 +164,8 @@
 
 void SwapBytesArrayWith(Path path, int wordSize, void* destination, const void* source, size_t count) {
     // The host is not tested here: kByteShuffle runs SSSE3 code whatever the CPU, so callers ask
-    // HostHasByteShuffle first.
+    // HostHasByteShuffle first. It always means the SSSE3 loop, also on a host with AVX2; the AVX2
+    // loop is reached through the SwapBytes..Array functions below.
     const bool shuffle = path == kByteShuffle;
     switch (wordSize) {
     case 2: shuffle ? ShuffleArray<Shuffle16>(destination, source, count) : SwapArray<Swap16>(destination, source, count); break;
@@ -128,20 +178,11 @@
 } // namespace endianarray
 
 void SwapBytes16Array(void* destination, const void* source, size_t count) {
-    if (HostShuffles())
-        ShuffleArray<Shuffle16>(destination, source, count);
-    else
-        SwapArray<Swap16>(destination, source, count);
+    SwapBestPath<Shuffle16, Swap16>(destination, source, count);
 }
 void SwapBytes32Array(void* destination, const void* source, size_t count) {
-    if (HostShuffles())
-        ShuffleArray<Shuffle32>(destination, source, count);
-    else
-        SwapArray<Swap32>(destination, source, count);
+    SwapBestPath<Shuffle32, Swap32>(destination, source, count);
 }
 void SwapBytes64Array(void* destination, const void* source, size_t count) {
-    if (HostShuffles())
-        ShuffleArray<Shuffle64>(destination, source, count);
-    else
-        SwapArray<Swap64>(destination, source, count);
+    SwapBestPath<Shuffle64, Swap64>(destination, source, count);
 }
